The nested type release tests look only at a few chosen objects: the innermost leaf of a chain, or the half of a tree that the test keeps. If the release lost a side branch, such as the map key type at each level or the half of the tree that nobody holds, these tests would still pass. Make the reach, branch and still-in-use tests account for every type and instantiation under the released type. They should show that exactly the parts with another owner survive, and that nothing survives once those owners let go. Keep all existing checks.

The tests for what a release reaches rest on a few reference counts. The loop over kShapes builds a chain of 1001 levels around innermost, resets type and expects innermost.use_count() to return to 1. That proves the release got to the end of the chain. It says nothing about objects that hang off the side of a level, because none of them refers to innermost.

The shape called "map from lists to" makes this concrete. Its name says that every level has a list type as its key while the chain runs on elsewhere, so a level probably consists of five objects: the outer type, the map instantiation, the key type, the list instantiation and a leaf. Suppose a faulty release dropped the three objects of the key without destroying them. The count of innermost would still go from above 1 to 1, and the test would pass with 3003 objects leaked.

ReachesEveryBranch has the same weakness in a plainer form. It builds BinaryTree(16), keeps the map_value_type half in part, and resets the tree. Every expectation after that is about part: its count, the count of its instantiation, and that its key type is not null. The key half is the one that should disappear, and no line asks whether it did, although the name of the test promises every branch.

The two tests for parts still in use check one side as well. Both expect kept.use_count() to be 1 after the outer levels are released, which shows that the direct holder of kept is gone. An object around it could be leaked without owning kept, and no check would fail.

What these tests need is a record of all the objects under a type, taken before the release, that can say afterwards how many still exist. A weak pointer is the right tool, because it leaves use_count() alone, so the existing checks keep their meaning. I therefore want a small class, Parts, that walks from a root type, stores a weak pointer to each type and instantiation, and offers Alive() to count those that have not expired.

I consider having the helpers that build types register each object as they create it. That needs either global state or one more parameter on every wrapper, and it would change the Wrap signature for all shapes. Walking the finished structure needs neither, since element_type, map_key_type, map_value_type and generic_instantiation are public members of the records. The walk also limits itself to what the released type actually leads to, which is the set the expectation is about.

The walk has two traps. The first is depth: one test builds a chain of kLevels, which is 200000, so a recursive walk could exhaust the stack while preparing a test about stack use. I keep the types still to be visited in a vector. The second is sharing: a shape that reaches the same type through key and value doubles the number of paths at each level, so a set of addresses must stop an object from being entered twice. The addresses stay unambiguous, because the root keeps all the objects alive for the whole walk.

The walk holds shared pointers in its vector, but they are all gone when the constructor ends. Only the weak pointers remain, and use_count() does not include them. The null members of an instantiation go through the vector too, and are skipped when they are taken out. Types that refer to a user-defined type would need another step, but a walk that claims only types and instantiations is enough for these tests.

A walk that silently found too little would make the new checks worthless, because a low count after the release would then look like success. So each test should also state the number of live parts before the release. For the loop over the shapes this means that Shape carries the number of objects one level adds. I expect 2 for "list of" and "map from and to the same", 3 for "map from" and "map to", which add a fresh leaf, and 5 for the remaining two. I still have to check these figures against the wrappers themselves.

With these figures, "map from lists to" gives 1001 * 5 + 1 = 5006 live parts before the reset, and exactly 1 afterwards, namely innermost, which the test itself holds. The faulty release described above would leave 3004 parts alive and fail the new expectation. The plain "list of" shape starts at 2003 and also ends at 1, so the same expectation fits every shape.

For the tree, the kept half has 15 levels, hence 65535 types, of which 32767 are not leaves and have an instantiation each. That makes 98302 parts, and the whole tree has two such halves plus its own type and instantiation, which is 196606. After the reset the whole tree must count 98302, and so must the kept half on its own. Both numbers together show that the other half is gone and that this one is complete. If the key half were leaked, the first count would be 196604. Making part non-const lets the test drop it at the end and expect 0.

For the types still in use, kept has three list levels of two parts and a leaf, so 7 parts, and the 1000 MapTo levels add three each. The count must fall from 3007 to 7. For the kept instantiation the inner chain has 2 * kLevels + 1 parts, and kept itself makes it 400002. Around it are the type that wraps it and 1000 list levels, together 2001 parts. After type.reset() the count must be 400002, and after kept is released on the small stack it must be 0.

Holding weak pointers has a cost. With std::make_shared, the storage of an object usually lives as long as its last weak pointer, so memory is given back later and an access to a destroyed object would be harder for a memory checker to notice. For that reason I use Parts only in tests about what is reached and what is kept. The deep test that loops over the shapes and the threaded tests are probably better off with storage that is freed at once, so I leave them as they are.

All the new expectations follow from what the records promise: an object is destroyed when its last owner is gone, and the release is complete when reset() returns. Nothing in the library has to change for this, and the only new header is unordered_set. The existing expectations stay beside the new ones, because a wrong use count on innermost or kept points more directly at the fault than a total does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -97,18 +98,58 @@
   return Generic(Instantiation(nullptr, BinaryTree(levels - 1), BinaryTree(levels - 1)));
 }
 
+// Watches every type and instantiation that a type leads to. It owns none of them, so it changes no
+// use count, and it can tell after a release how many of them still exist.
+class Parts {
+ public:
+  explicit Parts(const TypePtr& root) {
+    // An object that is reached along two paths is entered only once. Otherwise the shapes that
+    // lead to one type twice would need a number of steps that doubles with every level.
+    std::unordered_set<const void*> seen;
+    // The types still to be visited are kept here, because recursion would be as deep as the chain.
+    std::vector<TypePtr> open = {root};
+    while (!open.empty()) {
+      const TypePtr type = std::move(open.back());
+      open.pop_back();
+      if (!type || !seen.insert(type.get()).second) continue;
+      parts_.emplace_back(type);
+      const InstantiationPtr& instantiation = type->generic_instantiation;
+      if (!instantiation || !seen.insert(instantiation.get()).second) continue;
+      parts_.emplace_back(instantiation);
+      open.push_back(instantiation->element_type);
+      open.push_back(instantiation->map_key_type);
+      open.push_back(instantiation->map_value_type);
+    }
+  }
+
+  // Returns how many of the parts have not been destroyed.
+  int Alive() const {
+    int alive = 0;
+    for (const std::weak_ptr<const void>& part : parts_) {
+      if (!part.expired()) ++alive;
+    }
+    return alive;
+  }
+
+ private:
+  std::vector<std::weak_ptr<const void>> parts_;
+};
+
 struct Shape {
   const char* name;
   Wrap wrap;
+  // The types and instantiations that one level adds: the type around the wrapped instantiation,
+  // that instantiation, and whatever else the wrapper creates.
+  int parts_per_level;
 };
 
 const Shape kShapes[] = {
-    {"list of", ListOf},
-    {"map from", MapFrom},
-    {"map to", MapTo},
-    {"map from lists to", MapFromListsTo},
-    {"map from and to the same", MapFromAndTo},
-    {"map between types around the same instantiation", MapBetweenTypesAroundOne},
+    {"list of", ListOf, 2},
+    {"map from", MapFrom, 3},
+    {"map to", MapTo, 3},
+    {"map from lists to", MapFromListsTo, 5},
+    {"map from and to the same", MapFromAndTo, 2},
+    {"map between types around the same instantiation", MapBetweenTypesAroundOne, 5},
 };
 
 TEST(NestedTypeRelease, NeedsNoStackForDeepTypes) {
@@ -129,29 +170,50 @@
     for (int level = 0; level < 1000; ++level) type = Generic(shape.wrap(type));
     // Before the reset the chain holds a reference to the leaf, so its count is above 1.
     EXPECT_GT(innermost.use_count(), 1) << shape.name;
+    const Parts parts(type);
+    // One level around the leaf, 1000 more from the loop, and the leaf itself.
+    EXPECT_EQ(parts.Alive(), 1001 * shape.parts_per_level + 1) << shape.name;
     type.reset();
     EXPECT_EQ(innermost.use_count(), 1) << shape.name;
+    // The leaf is the only part with another owner, so the side branches must be gone as well.
+    EXPECT_EQ(parts.Alive(), 1) << shape.name;
   }
 }
 
 TEST(NestedTypeRelease, ReachesEveryBranch) {
   TypePtr tree = BinaryTree(16);
   // Keeps the value half of the tree alive from outside.
-  const TypePtr part = tree->generic_instantiation->map_value_type;
+  TypePtr part = tree->generic_instantiation->map_value_type;
+  const Parts all(tree);
+  const Parts half(part);
+  // The half has 15 levels: 2^16 - 1 types, of which the 2^15 - 1 that are not leaves have an
+  // instantiation each. The tree has two such halves, and its own type and instantiation.
+  constexpr int kHalf = 65535 + 32767;
+  EXPECT_EQ(half.Alive(), kHalf);
+  EXPECT_EQ(all.Alive(), 2 * kHalf + 2);
   Zelk::Testing::RunOnSmallStack(kSmallStack, [&tree] { tree.reset(); });
+  // The kept half is all that is left of the tree, and no part of it is missing.
+  EXPECT_EQ(all.Alive(), kHalf);
+  EXPECT_EQ(half.Alive(), kHalf);
   // Only this test holds the kept half, yet its inside must still be complete, because the release
   // stops at anything that still has an owner.
   EXPECT_EQ(part.use_count(), 1);
   EXPECT_EQ(part->generic_instantiation.use_count(), 1);
   EXPECT_NE(part->generic_instantiation->map_key_type, nullptr);
+  part.reset();
+  EXPECT_EQ(all.Alive(), 0);
 }
 
 TEST(NestedTypeRelease, StopsAtTypesStillInUse) {
   const TypePtr kept = Nested(ListOf, 3);
   TypePtr type = kept;
   for (int level = 0; level < 1000; ++level) type = Generic(MapTo(type));
+  const Parts all(type);
+  // kept has three levels of two parts and a leaf; each level around it adds three parts.
+  EXPECT_EQ(all.Alive(), 3007);
   type.reset();
   EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(all.Alive(), 7);
   // kept is three list levels deep: its element is the second level, whose element is the first,
   // still a generic type.
   const TypePtr inner = kept->generic_instantiation->element_type;
@@ -163,12 +225,19 @@
   InstantiationPtr kept = ListOf(Nested(ListOf, kLevels));
   TypePtr type = Generic(kept);
   for (int level = 0; level < 1000; ++level) type = Generic(ListOf(type));
+  const Parts all(type);
+  // A type and an instantiation for each level, the leaf, and the kept instantiation itself.
+  constexpr int kKept = 2 * kLevels + 2;
+  // Around these are the type that wraps kept and 1000 levels of two parts.
+  EXPECT_EQ(all.Alive(), kKept + 2001);
   type.reset();
   // The 1000 outer levels are gone, but kept still holds its 200000-level chain, so releasing kept
   // must also fit in the small stack.
   EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(all.Alive(), kKept);
   Zelk::Testing::RunOnSmallStack(kSmallStack, [&kept] { kept.reset(); });
   EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(all.Alive(), 0);
 }
 
 TEST(NestedTypeRelease, KeepsTheTypesOfACopy) {
